The aim marker is a white cube at 28 % opacity and nothing else, so on pale blocks it all but disappears, and the player cannot tell which block a click will remove. The marker should stand out on light and dark blocks alike: keep the pale tint over the faces and add a dark outline along all twelve edges of the cube. The outline must not sink into the aimed block's faces. The marker also has the shadow settings of a solid object today. It is only a hint, so no part of it should cast or receive shadows.

CursorTemplate builds the aim marker as one cube scaled by 1.04, with an Unlit, Transparent material whose colour is white at alpha 0.28. The size is fine, because it keeps the marker's faces 0.02 outside the faces of a unit cell. The weakness is the colour. White blended at 0.28 can only lighten what is behind it, and the lighter the block already is, the smaller that change becomes.

Some values show this. Over a dark block with channel value 0.1, the result is 0.28 + 0.72 · 0.1 = 0.352, which is easy to see. Over a block at 0.95, the result is 0.28 + 0.72 · 0.95 = 0.964, a difference of 0.014 that nobody will notice. The marker therefore fails on pale ground, and Builder removes the aimed block on a mouse click, so the player needs to know which block that is.

Changing the single colour only moves the problem. A dark tint would vanish on dark blocks, and a much higher alpha would hide the block's texture. Two contrasting parts solve it: the pale faces stay as they are, and dark bars with channel value 0.05 run along the edges. On the block at 0.95 the bars stand out against 0.964. On a block at 0.05 the tinted faces come out at 0.316, so they stand out against both the bars and the untinted blocks nearby.

I build the outline from Primitives::Cube, stretched into bars, because that shape is already in use here and needs no hand-made vertex data. Each of the three axes has four parallel edges, so a loop over the axis and the two signs of the other two coordinates gives twelve bars. Vector3 has a writable index operator, which lets one loop body serve all three axes. The bars share one mesh and one material. They are children of the marker, so they inherit its position and its scale, and hiding the marker by deactivating its object should hide them too. I still have to check that Builder hides it that way and not by disabling its renderer alone.

The geometry needs care, since the 1.04 scale leaves little room. A bar is 0.03 thick in the marker's own units and centred on the edge at 0.5, so it reaches from 0.485 to 0.515. After scaling, that is 0.5044 to 0.5356 from the cell's centre. The inner side stays outside the block's face at 0.5, so the bars neither cut into a full block nor fight its faces for depth. A thicker bar or a smaller marker could break this without anyone noticing, so a static_assert ties the two constants together: (1 − 0.03) · 1.04 is 1.0088, which is above 1.

The bars are opaque, for two reasons. Each bar is one thickness longer than its edge so that the three bars at a corner close it, which means that they overlap there, and translucent bars would show darker corners. Opaque surfaces also have queue 2000 and transparent ones 3000, so the bars are drawn before the pale cube. Their outer half lies in front of the cube's face at 0.52 and keeps its full dark colour.

Shadows belong to the same piece of work. Renderer starts with shadowCastingMode On and receiveShadows true, and the present marker leaves both alone. Opaque bars with those defaults would probably draw a dark frame on the ground next to the aimed block. I switch both settings off in one small helper that the cube and the bars share, so the whole marker behaves as a hint and not as a thing in the world.

Making children needs the scene, so CursorTemplate takes it as a parameter and the template's build function captures it by reference. That function runs later, when Builder copies the template as it wakes. The template is held by a component of that same scene, so the reference should stay valid whenever the template is used. I rely on the copy being made in that scene, which is probably so because the player lives there. The Prefab contract allows the build steps to make children and wakes components only after they return, so the renderers have their settings before they are enabled.

A test should instantiate the template and expect the root scale of 1.04, the unchanged colour at alpha 0.28 and exactly twelve children. It should check that each child has one scale component of 1.03 and two of 0.03, and that its local position has one zero component and two of magnitude 0.5, with no position repeated. It should also check that all thirteen renderers have shadow casting Off and receiveShadows false. Whether the outline reads well is a matter for the eye, on one pale block and one dark block.

@@ -1,6 +1,7 @@
 // PlayerObject.cpp -- the player's components, its trigger volumes, the aim marker and the camera.
 #include "scenes/PlayerObject.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/core/Core.h"
@@ -11,6 +12,7 @@
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Primitives.h"
+#include "platform/render/Renderer.h"
 #include "scenes/ViewFog.h"
 #include "player/Builder.h"
 #include "player/PlayerSounds.h"
@@ -22,15 +24,55 @@
 
 namespace {
 
-// The aim marker: a pale see-through cube a little larger than a cell, so that it shows over
-// the aimed block's faces without fighting them for depth.
-PrefabRef CursorTemplate() {
-    return std::make_shared<const Prefab>(Prefab{"Cursor", [](GameObject& g) {
-        g.transform().SetLocalScale(Vector3::one() * 1.04f);
-        g.AddComponent<MeshFilter>()->mesh = Primitives::Cube();
+// Side of the aim marker, in cells.
+constexpr float kMarkerSize = 1.04f;
+// Thickness of the bars along the marker's edges, as a fraction of its side.
+constexpr float kMarkerEdge = 0.03f;
+static_assert((1.0f - kMarkerEdge) * kMarkerSize > 1.0f, "the marker's edges would sink into the aimed block");
+
+// Draws `mesh` on `g` as a part of the aim marker. The marker is a hint, not a thing of the
+// world, so it neither casts shadows nor receives them.
+void AddMarkerMesh(GameObject& g, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material) {
+    g.AddComponent<MeshFilter>()->mesh = mesh;
+    auto* renderer = g.AddComponent<MeshRenderer>();
+    renderer->SetMaterial(material);
+    renderer->shadowCastingMode = ShadowCastingMode::Off;
+    renderer->receiveShadows = false;
+}
+
+// Twelve dark bars along the marker's edges, as its children and so in its own units. Opaque,
+// so that their overlap at the corners does not show.
+void AddMarkerEdges(Scene& scene, GameObject& marker) {
+    auto material = Material::Create(ShaderKind::Unlit, BlendMode::Opaque);
+    material->color = Color(0.05f, 0.05f, 0.05f);
+    const auto bar = Primitives::Cube();
+    for (int axis = 0; axis < 3; ++axis) {
+        // One thickness longer than the edge, so that the three bars at a corner close it.
+        Vector3 size = Vector3::one() * kMarkerEdge;
+        size[axis] = 1.0f + kMarkerEdge;
+        for (float u : {-0.5f, 0.5f}) {
+            for (float v : {-0.5f, 0.5f}) {
+                Vector3 middle;
+                middle[(axis + 1) % 3] = u;
+                middle[(axis + 2) % 3] = v;
+                GameObject* edge = scene.CreateObject("CursorEdge", &marker.transform());
+                edge->transform().SetLocalPosition(middle);
+                edge->transform().SetLocalScale(size);
+                AddMarkerMesh(*edge, bar, material);
+            }
+        }
+    }
+}
+
+// The aim marker: a pale see-through cube with dark edges, so that it shows on dark and on light
+// blocks, a little larger than a cell, so that it does not fight the block's faces for depth.
+PrefabRef CursorTemplate(Scene& scene) {
+    return std::make_shared<const Prefab>(Prefab{"Cursor", [&scene](GameObject& g) {
+        g.transform().SetLocalScale(Vector3::one() * kMarkerSize);
         auto material = Material::Create(ShaderKind::Unlit, BlendMode::Transparent);
         material->color = Color(1.0f, 1.0f, 1.0f, 0.28f);
-        g.AddComponent<MeshRenderer>()->SetMaterial(material);
+        AddMarkerMesh(g, Primitives::Cube(), material);
+        AddMarkerEdges(scene, g);
     }});
 }
 
@@ -65,7 +107,7 @@
     AddCapsule(*p.body, false);
     p.body->AddComponent<Rigidbody>()->isKinematic = true;
     p.builder = p.body->AddComponent<Builder>();
-    p.builder->cursorTemplate = CursorTemplate();
+    p.builder->cursorTemplate = CursorTemplate(scene);
 
     // Trainer bots react to this volume only.
     p.botCollider = scene.CreateObject("BotCollider", &p.body->transform());
